A transition in a controller file can start from one named state or, with "*", from any state. When the same transition should start from two or three states, the designer has to repeat the whole entry, and the copies drift apart once a condition or duration is tuned. Let "from" also take a list of state names, meaning the same as one entry per listed state. A bad name in the list should be reported and cost only that source, a repeated name should count once, and "*" belongs outside lists. Entries with a single "from" must behave and log as they do now.

Today `transitions()` reads "from" as one piece of text. If the key is missing or its value is not a string, the local `from` becomes empty text, and that is later reported as a missing source. A transition can therefore start from one named state, or from any state through "*", and there is nothing in between.

The gap matters because the middle case is an ordinary one in a state machine. A flee transition that should start from Idle and Graze, but not from Dead, cannot use "*" without also firing in Dead. The designer has to write the entry twice with the same target, conditions, duration and offset. Nothing ties the two copies together, so a threshold changed in one and forgotten in the other makes the animal react differently depending on what it was doing.

Take `"from": ["Idle", "Graze"], "to": "Flee"` with valid conditions, as the first transition in a file whose states all exist. Under the present lines the list is not a string, so `from` is empty, the label reads `transition 0 (? -> Flee)`, and the error says that it needs a "from" state and is left out. Nothing is stored. With the new lines two transitions are stored, index 0 filed under Idle and index 1 filed under Graze, with the same conditions and timing.

I expand the list while reading instead of keeping it in the definition. `TransitionDef` has a single `from` index, and each `StateDef` holds its own list of transition indices, so one stored copy per source fits the existing structure exactly. The Animator tries any-state transitions first and then those of the current state in file order, and it needs no knowledge of lists. Giving `TransitionDef` a vector of sources would change a shared struct for something that only matters at load time.

The work on "from" falls into three steps, and I give each its own helper. `sourceNames` collects the names, `sourceLabel` builds the short text for log messages, and `sources` turns the names into state indices. `transitions()` is already long, and resolving a list inline would bury the simple case. The names are collected first because the label is needed before anything can be reported, including the warnings about unknown keys.

For a single name, the rules and the texts stay as they are. "*" gives -1, a known state gives its index, and anything else gives either the "needs a "from" state" error or the "unknown state" error, after which the entry is dropped. The comparison with "*" still has to decide before the lookup result does, because `c.state()` also returns -1 when it finds nothing. The label for one name is also unchanged, for example `(Idle -> Walk)`, or `?` when the name is empty.

Inside a list, one bad item costs that item and not the whole transition. This follows the policy in the file's opening comment, where problems cost as little as possible. It is also what a designer would get from separate entries, since a misspelled source in one of them does not affect the others. Conditions are treated differently for a good reason: dropping one condition makes a transition fire more readily, whereas dropping one source only makes it start from fewer places.

"*" inside a list needs a decision. Treating it as any state would make the other names pointless, and it would put -1 next to real indices. I refuse it with its own message and keep the remaining sources. This also guarantees that a result from `sources` is either the single value -1 or a set of real states, so the test for an any-state transition only has to look at the first element.

A name given twice would store two identical transitions under one state. The second could hardly ever matter, because the first is tried before it, but it would be clutter, and it is usually a sign of a typing mistake. I compare resolved indices with `std::find`, warn, and keep the first. That call needs `<algorithm>`, which I include directly.

As a second example, take `["Idle", "Ghost", "Idle"]` to Flee, where Ghost does not exist. The present lines drop the entry with the generic message about a missing source. The new lines store one transition from Idle, log an error that item 1 is the unknown state 'Ghost', and warn that item 2 is in the list twice. The label is `(Idle and 2 more -> Flee)`. I shorten it on purpose, because it is part of every message for the entry, and a full list of names repeated on each line would make the log hard to read.

If no item of a list survives, or the list is empty, `sources` reports that a "from" state is needed and returns nothing, and the entry is left out. For an empty list that is the same message as today. An item that is not text becomes empty text and is reported as needing to be the name of a state. It cannot match by accident, because states without a name are not accepted.

The rest of the entry is still parsed once, into the local `t`, and only the storing step repeats. This means that a bad exit time or a missing target is logged once for the entry and not once per source. The fallback to exit time 1 for an entry with neither conditions nor an exit time also works for a list, because each source gets its own transition and waits for its own end. The check that rejects an any-state transition without conditions now reads `anyState`, since `t.from` is only set when the copies are stored.

Three comments need attention. The one above `transitions()` says that the third of three entries gets index 1 when the second is dropped, which now holds only if the first has a single source. The one in `states()` says that "*" is read as any state, while a list refuses it. The opening comment should describe the list form, because a designer or maintainer has to find it somewhere, and the expansion happens here.

A test should check that a list of two states yields two transitions with the right `from` values, and that each index appears in its own state's list. It should compare the conditions, triggers and timing of the copies. Further cases are an unknown name between two good ones, a repeated name, "*" in a list, an empty list, and a mix of single and list entries to confirm that each state's transitions stay in file order. A plain "from" and a plain "*" belong in it too, to pin down that they still give one transition each.

@@ -6,9 +6,15 @@
  * and binding walks the finished states. Problems are logged and cost as little as possible: a bad
  * optional value falls back to its default, a bad entry is dropped, and the rest of the controller
  * is still used.
+ *
+ * The "from" of a transition is a state name, "*" for any state, or a list of state names:
+ *   { "from": ["Idle", "Graze"], "to": "Flee", "conditions": [ ... ] }
+ * A list means the same as writing the entry once per state. It is expanded here, so the
+ * definition holds one TransitionDef per source and its users never meet a list.
  */
 #include "platform/animation/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -271,8 +277,8 @@
             StateDef s;
             s.name = sj["name"].get<std::string>();
             std::string where = "state '" + s.name + "'";
-            // transitions() reads "*" as any state before it looks up names, so a state called
-            // that could never be the source of a transition.
+            // sources() never looks "*" up as a name: alone it means any state, and in a list it is
+            // refused. A state called that could never be the source of a transition.
             if (s.name == "*") {
                 error(where, "\"*\" stands for any state and cannot name one; left out");
                 continue;
@@ -332,18 +338,80 @@
         }
     }
 
+    // The names under "from", in file order: text gives one name, a list gives one per item. An
+    // item that is not text becomes empty text, which is never found because states() refuses
+    // empty names. A "from" that is missing or of another type gives no names.
+    std::vector<std::string> sourceNames(const json& tj) {
+        std::vector<std::string> names;
+        auto it = tj.find("from");
+        if (it == tj.end()) return names;
+        if (it->is_string()) names.push_back(it->get<std::string>());
+        if (it->is_array())
+            for (const json& n : *it) names.push_back(n.is_string() ? n.get<std::string>() : "");
+        return names;
+    }
+
+    // The sources as log messages show them: "Idle", or "Idle and 2 more" for a list of three. It
+    // is kept short because it is part of every message about the transition.
+    std::string sourceLabel(const std::vector<std::string>& names) {
+        std::string s = names.empty() || names[0].empty() ? "?" : names[0];
+        if (names.size() > 1) s += " and " + std::to_string(names.size() - 1) + " more";
+        return s;
+    }
+
+    // Turns the names into state indices. The result is either the single value -1 for any state,
+    // or distinct states in the order of the list. It is empty when no source is left; the reason
+    // has been logged by then and the caller drops the transition.
+    std::vector<int> sources(const std::vector<std::string>& names, bool isList, const std::string& where, const ControllerDef& c) {
+        std::vector<int> out;
+        if (!isList) {
+            std::string name = names.empty() ? "" : names[0];
+            int s = c.state(name);
+            // "*" must be tested before the lookup result, since c.state() also answers -1, there
+            // meaning not found.
+            if (name == "*") out.push_back(-1);
+            else if (s >= 0) out.push_back(s);
+            else error(where, name.empty() ? "needs a \"from\" state; left out" : "unknown state '" + name + "'; left out");
+            return out;
+        }
+        // A bad item costs only that source: the transition then starts from fewer states, but
+        // never from one the file does not name.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            std::string item = "\"from\" item " + std::to_string(i) + ": ";
+            if (name == "*") {
+                error(where, item + "\"*\" stands for any state and cannot be in a list; this source is left out");
+                continue;
+            }
+            int s = c.state(name);
+            if (s < 0) {
+                error(where, item + (name.empty() ? "must be the name of a state" : "unknown state '" + name + "'") +
+                                 "; this source is left out");
+                continue;
+            }
+            if (std::find(out.begin(), out.end(), s) != out.end()) {
+                warn(where, item + "'" + name + "' is in the list twice; the second is ignored");
+                continue;
+            }
+            out.push_back(s);
+        }
+        if (out.empty()) error(where, "needs a \"from\" state; left out");
+        return out;
+    }
+
     // Each transition is built in a local and stored only at the very end, so any continue drops
-    // it without a trace in the lists. Stored indices therefore have no gaps: if the second of
-    // three entries is dropped, the third gets index 1, while its messages still say transition 2.
+    // it without a trace in the lists. Stored indices therefore have no gaps, and they are not the
+    // positions in the file: a dropped entry takes no index and one with a list of sources takes
+    // one per source, while messages always give the position in the file.
     void transitions(const json& j, ControllerDef& c) {
         if (!j.is_array()) { error("", "\"transitions\" must be a list"); return; }
         for (size_t i = 0; i < j.size(); ++i) {
             const json& tj = j[i];
             std::string where = "transition " + std::to_string(i);
             if (!tj.is_object()) { error(where, "must be a JSON object; left out"); continue; }
-            std::string from = tj.contains("from") && tj["from"].is_string() ? tj["from"].get<std::string>() : "";
+            std::vector<std::string> from = sourceNames(tj);
             std::string to = tj.contains("to") && tj["to"].is_string() ? tj["to"].get<std::string>() : "";
-            where += " (" + (from.empty() ? "?" : from) + " -> " + (to.empty() ? "?" : to) + ")";
+            where += " (" + sourceLabel(from) + " -> " + (to.empty() ? "?" : to) + ")";
             for (auto it = tj.begin(); it != tj.end(); ++it) {
                 const std::string& k = it.key();
                 if (k != "from" && k != "to" && k != "conditions" && k != "exitTime" && k != "duration" && k != "offset" &&
@@ -351,13 +419,12 @@
                     warn(where, "unknown key \"" + k + "\"");
             }
             TransitionDef t;
-            // "*" must be tested before the lookup, since c.state() also answers -1, there meaning
-            // not found. Past this block, a negative from can only mean any state.
-            if (from == "*") t.from = -1;
-            else if ((t.from = c.state(from)) < 0) {
-                error(where, from.empty() ? "needs a \"from\" state; left out" : "unknown state '" + from + "'; left out");
-                continue;
-            }
+            // t.from is set only when the transition is stored, once for each of these.
+            bool isList = tj.contains("from") && tj["from"].is_array();
+            std::vector<int> starts = sources(from, isList, where, c);
+            if (starts.empty()) continue;
+            // Any state never comes together with named states, so the first source tells.
+            bool anyState = starts[0] < 0;
             // "*" is no valid target: states() refuses that name, so the lookup fails.
             if ((t.to = c.state(to)) < 0) {
                 error(where, to.empty() ? "needs a \"to\" state; left out" : "unknown state '" + to + "'; left out");
@@ -433,7 +500,7 @@
             // gets exit time 1, so it leaves A after a full pass; from any state there is no such
             // single state to wait for.
             if (t.conditions.empty() && !t.hasExitTime) {
-                if (t.from < 0) {
+                if (anyState) {
                     error(where, "an any-state transition without conditions would fire on every step; left out");
                     continue;
                 }
@@ -441,12 +508,16 @@
                 t.hasExitTime = true;
                 t.exitTime = 1;
             }
-            // The index is taken before the push and filed under the source state or the any-state
-            // list, so both lists keep the order of the file.
-            int index = int(c.transitions.size());
-            if (t.from < 0) c.anyTransitions.push_back(index);
-            else c.states[size_t(t.from)].transitions.push_back(index);
-            c.transitions.push_back(std::move(t));
+            // Every source gets its own copy, alike in all but from. The index is taken before the
+            // push and filed under the source state or the any-state list, so both lists keep the
+            // order of the file.
+            for (int start : starts) {
+                t.from = start;
+                int index = int(c.transitions.size());
+                if (anyState) c.anyTransitions.push_back(index);
+                else c.states[size_t(start)].transitions.push_back(index);
+                c.transitions.push_back(t);
+            }
         }
     }
 
